The font benchmark gives one figure for glyph conversion, covering both loading the outlines and writing the glyph shapes. When its ratio passes the goal of 3, nothing shows which stage is slow. Report each stage's own time and ratio too, keeping the existing figures.

The timed loop behind `glyphTime` calls `ours->LoadGlyph` and then `lv::WriteGlyphShape` for each code, and the report prints a single "glyph conversion" line with its ratio to `freetype`. That line carries the goal of at most 3. The two calls do very different work: the first goes through FreeType and builds contours, while the second packs bits into a `GlyphShapeWriter`. A slower total therefore says that something regressed, but not where to look.

I want to time the two stages in separate passes after the combined one. The alternative is to read the clock around each call inside the existing loop, but that adds two or more clock reads per glyph to a measurement in the range of microseconds, and it would disturb the very figure that the goal is set against. Timing only the load and subtracting it from `glyphTime` is also weak, because `Best` takes the minimum over independent runs, so the difference mixes two runs and could even come out negative. So the load pass fills one `GlyphOutline` per code, and the write pass reads those outlines back into a fresh writer.

The two new figures need not add up exactly to the combined one. Each is its own best run, and the load pass keeps a separate outline per glyph where the combined loop reuses one. With a single run, the load figure also includes the first allocation of those outlines, while later runs reuse their storage. The write pass has its own local writer, so `stream`, whose bytes feed the printed checksum, stays as the combined loop left it. The goal stays on the combined line alone.

As an invented example, suppose FreeType takes 1.00 us per glyph and our conversion 3.50. Today the report shows only ratio 3.50, which misses the goal. With the stages apart it could also show 2.60 for loading and 0.85 for writing, with ratios 2.60 and 0.85, which points at the load. Timings vary by machine, so a check should pin down only that both new lines appear under "glyph conversion" and that the checksum is unchanged.

@@ -113,6 +113,20 @@
         }
     });
 
+    // Its two stages apart, to tell which one a change of the ratio comes from: loading the
+    // glyphs as contours, then writing the contours kept from that as glyph shapes.
+    std::vector<lv::GlyphOutline> outlines(codes.size());
+    double loadTime = Best(runs, [&] {
+        int advance = 0;
+        for (size_t i = 0; i < codes.size(); ++i)
+            ours->LoadGlyph(ours->GlyphIndex(codes[i]), outlines[i], advance, nullptr);
+    });
+    double writeTime = Best(runs, [&] {
+        lv::GlyphShapeWriter shapes;
+        for (const lv::GlyphOutline& outline : outlines)
+            lv::WriteGlyphShape(outline, shapes);
+    });
+
     // The whole capture: font lookup, glyphs, kerning pairs, metrics, file layout.
     double whole = Best(runs, [&] {
         lv::FontCapture capture(family, false, false);
@@ -130,6 +144,10 @@
     std::printf("  FreeType load + decompose   %7.2f us/glyph\n", freetype / n * 1e6);
     std::printf("  glyph conversion            %7.2f us/glyph   ratio %.2f (goal <= 3)\n",
                 glyphTime / n * 1e6, glyphTime / freetype);
+    std::printf("    load outline              %7.2f us/glyph   ratio %.2f\n", loadTime / n * 1e6,
+                loadTime / freetype);
+    std::printf("    write shape               %7.2f us/glyph   ratio %.2f\n", writeTime / n * 1e6,
+                writeTime / freetype);
     std::printf("  whole capture               %7.2f us/glyph   ratio %.2f\n", whole / n * 1e6,
                 whole / freetype);
     FT_Done_Face(face);
